When a test of the luminance weights derived from a picture fails, its output is hard to act on. The grey, black and channel-share checks run with and without threading, but the message does not say which run failed. The flattening test prints only the value that missed its bound, so the other weights stay unknown. The thread-count comparison shows one channel and a bare number. A failure in these tests should name the sampling path or thread count where it varies, and show the complete set of weights beside what was expected or compared. The checks themselves must stay as strict as they are.

The tests of weights derived from a picture compare three floats that only make sense together, yet their failure output treats them one at a time. ExpectWeights reads the current weights and runs three EXPECT_NEAR checks, each followed by the text in what. That text names the kind of picture, such as "shares", and nothing else. The loops around it run with threaded as 0 and then 1, and that value never reaches the message.

That omission matters because the two values select different work. According to the header of the statistics functions, a non-zero threaded samples every second pixel of every even row in tasks, while zero samples every fourth pixel of every fourth row in the calling thread. A defect in one of them is therefore searched for in a different place than a defect in the other. The reported line does not help either, since it lies inside ExpectWeights for both passes of the loop.

Take a grey picture in the loop where UseRec709Weights runs before the call, and suppose the threaded pass leaves the weights untouched. Today the red check reports about 0.2125 against one third, followed by what, and the unthreaded pass would produce the same text for the same fault. With the new lines the failure also carries "threaded sampling", and one line shows red, green and blue at about 0.2125, 0.7154 and 0.0721 with a sum of about 1. Seeing the set that UseRec709Weights stores tells the reader that nothing was derived at all.

The flattening test has the larger gap. Suppose the weights came out as 0.39, 0.35 and 0.26. Only EXPECT_GT(w.r, 0.4f) fails, and it prints 0.39 against 0.4. Green and blue do not appear, so I cannot tell which channel took the share that red lost. If the final sum check fails instead, it gives the total but not its parts. The new trace gives all three weights and their sum, next to the plain shares of 0.4, 0.333 and 0.267 that the comment above already works out.

The thread-count test does append threads, but as a bare number, and each failing check shows only its own channel. I make the trace there state the thread count in words, followed by the weights of that run and those of the single-threaded reference. The comparisons remain EXPECT_EQ on each channel, because exact equality is what this test is for.

I use SCOPED_TRACE rather than longer texts after each check. Several checks share the same context, and a trace is attached to whichever of them fails, so the text is written once. In the two loops it also reaches the checks inside ExpectWeights without a change to its parameters, and the existing calls stay as they are. The alternative of passing threaded into ExpectWeights would force a value on the "no picture" call, which stands outside the loop. Each trace sits in the scope it describes, so it ends with the loop pass or the function.

For the set of weights I add a small helper that returns a testing::Message. That type is already available through the test library, can be streamed into another message and needs no further include. It prints floats with many digits, so 0.2125f does not appear as exactly 0.2125. I accept that, because the thread-count test looks for differences in the last bit, where a rounded text would make two different sets look equal. A second helper turns threaded into words, so that both loops use the same terms.

No bound, tolerance or call to the engine changes, so a passing run should print what it prints now; the texts are built on every pass, which costs little for so few iterations. No new test case is needed, since the traces only describe checks that exist. What should be verified by hand is the output itself: bending one expected value temporarily in each of the four tests should show the path or thread count where there is one, together with both sets of weights.

@@ -426,12 +426,29 @@
 
 // --- luminance weights from the picture -------------------------------------------
 
+// A whole set of weights for a failure message. One channel alone does not tell whether the others
+// moved with it or the set is no longer normalised, so the sum is printed too.
+testing::Message WeightsText(const SWeights &w)
+{
+    testing::Message text;
+    text << "r " << w.r << ", g " << w.g << ", b " << w.b << " (sum " << w.r + w.g + w.b << ")";
+    return text;
+}
+
+// Names the sampling path that the last argument of MP_UI_SetLuminanceRGBFromBuffer selects.
+const char *PathText(int threaded)
+{
+    return threaded != 0 ? "threaded sampling" : "sampling in the calling thread";
+}
+
 void ExpectWeights(SWeights expected, const char *what)
 {
     const SWeights w = CurrentWeights();
-    EXPECT_NEAR(w.r, expected.r, 1e-6f) << what;
-    EXPECT_NEAR(w.g, expected.g, 1e-6f) << what;
-    EXPECT_NEAR(w.b, expected.b, 1e-6f) << what;
+    SCOPED_TRACE(testing::Message() << what << ": weights are " << WeightsText(w) << ", expected "
+                                    << WeightsText(expected));
+    EXPECT_NEAR(w.r, expected.r, 1e-6f);
+    EXPECT_NEAR(w.g, expected.g, 1e-6f);
+    EXPECT_NEAR(w.b, expected.b, 1e-6f);
 }
 
 TEST(LuminanceWeightsFromPicture, GreyBlackOrMissingPicturesGiveEqualWeights)
@@ -441,6 +458,7 @@
     const CPicture grey(16, 16, 20000);
     const CPicture black(16, 16, 0);
     for (const int threaded : {0, 1}) {
+        SCOPED_TRACE(PathText(threaded));
         // The weights are set back before each call, because the thirds left by the previous one
         // would satisfy the check without any work done.
         UseRec709Weights();
@@ -464,6 +482,7 @@
     CPicture picture(12, 12);
     picture.fill([](int, int, int c) { return static_cast<uint16_t>(c == 0 ? 40000 : c == 1 ? 20000 : 5000); });
     for (const int threaded : {0, 1}) {
+        SCOPED_TRACE(PathText(threaded));
         // Blue has 5,000 / 65,000 = 0.077 of the total, below the limit of 0.2, so the weights are
         // the plain channel shares: 0.615, 0.308 and 0.077.
         MP_UI_SetLuminanceRGBFromBuffer(picture.data(), 12, 12, threaded);
@@ -480,6 +499,10 @@
     // only its direction: red gains, blue loses but stays positive, and the sum remains 1.
     MP_UI_SetLuminanceRGBFromBuffer(picture.data(), 12, 12, 1);
     const SWeights w = CurrentWeights();
+    // Each check below looks at one bound; the trace shows where the other channels went.
+    const SWeights shares{24000.0f / 60000.0f, 20000.0f / 60000.0f, 16000.0f / 60000.0f};
+    SCOPED_TRACE(testing::Message() << "flattened weights are " << WeightsText(w) << ", plain shares "
+                                    << WeightsText(shares));
     EXPECT_GT(w.r, 0.4f);
     EXPECT_LT(w.b, 16000.0f / 60000.0f);
     EXPECT_GT(w.b, 0.0f);
@@ -500,9 +523,11 @@
         MP_UI_SetIdealThreadCount(threads);
         MP_UI_SetLuminanceRGBFromBuffer(picture.data(), 29, 23, 1);
         const SWeights w = CurrentWeights();
-        EXPECT_EQ(w.r, reference.r) << threads;
-        EXPECT_EQ(w.g, reference.g) << threads;
-        EXPECT_EQ(w.b, reference.b) << threads;
+        SCOPED_TRACE(testing::Message() << threads << " threads give " << WeightsText(w) << ", one thread gives "
+                                        << WeightsText(reference));
+        EXPECT_EQ(w.r, reference.r);
+        EXPECT_EQ(w.g, reference.g);
+        EXPECT_EQ(w.b, reference.b);
     }
 }
 
